On Windows, `CacheFile::IsCached` answers false for every offset, even when the byte is already in memory. The read-ahead code therefore treats each recording as cold and reads its ranges again. We want `IsCached` to report on Windows whether the byte at an offset is in the system cache, without making the caller wait for the disk. Asking may start reading that byte. Negative offsets, offsets past the end and files that did not open must still give false, and so must compressed or encrypted files, where the system cannot tell. `ReadAt` must keep its present results.

`IsCached` ignores its argument and returns false, and its comment justifies this by saying that the system cache cannot be asked without reading. That is too pessimistic. The header allows the question to start a read, as long as the caller does not wait for the disk. The constant answer has a cost: the read-ahead code warms a recording unless both its first and last byte are cached, so on Windows that test can never skip the work. Warming is not free here either, because the comment on `WillNeed` says that the range is read on the thread that asks.

Windows does give a usable signal. On a handle opened with `FILE_FLAG_OVERLAPPED`, a buffered `ReadFile` normally completes at once when the cache holds the data, and otherwise fails with `ERROR_IO_PENDING` while the read goes on in the background. A one-byte read therefore answers the question. This is the system's usual behaviour rather than a strict guarantee, which is good enough for a hint that only decides whether to warm.

The existing handle is opened without the overlapped flag, so a read on it waits for its data. Making that handle overlapped would force `ReadAt` to wait for completion explicitly, and it would complicate a function that works. I prefer a second, short-lived handle from `ReOpenFile`, which needs no path and refers to the same file even if it has been moved. It must share as widely as the first one, deletion included, so I put the three share flags into one constant that both opens use. Timing an ordinary read would be the other route, but it waits for the disk in exactly the case that matters.

The delicate part is the lifetime of a pending read. The system writes to the buffer and the `OVERLAPPED` after `IsCached` has returned, so neither may live on the stack. Cancelling the read and waiting for it to end is simpler, but that wait could itself last as long as the disk takes. Instead, the handle, the `OVERLAPPED` and the byte live together on the heap, and a completion callback bound with `BindIoCompletionCallback` frees them. Once the read is pending, `IsCached` must only give up its pointer and must not touch the object, because the callback may already have deleted it.

By default, a read that succeeds at once also queues a completion, which would lead to a double delete if the function freed the object as well. `FILE_SKIP_COMPLETION_PORT_ON_SUCCESS` turns that completion off, so ownership is clear: only a pending read passes to the callback, and every other path frees the object on return. If setting this mode, reopening the file or binding the callback fails, the answer is false.

Compressed and encrypted files need care, because Windows may carry out their overlapped reads synchronously. A cold byte would then make the caller wait and still be reported as cached. I check the attributes first and return false for both kinds, which fits the header's rule for a system that cannot tell.

Take a 10-byte file that has just been read. Today `IsCached(0)` gives false; with the probe it gives true as long as the page is still in memory. `IsCached(10)` stays false because the read ends with `ERROR_HANDLE_EOF`, and `IsCached(-1)` stays false through the offset check. The probe splits its offset just as `ReadAt` does, so both can share one helper: 5368709120 becomes an `Offset` of 1073741824 and an `OffsetHigh` of 1, as it does in `ReadAt` today.

Tests should pin down false for a missing file, for a negative offset and for an offset equal to the size. A check that a freshly read small file reports true is useful too, although memory pressure could in principle evict the page. A cold result is hard to force, so I would not assert one.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/windows_path.h"
@@ -12,14 +13,36 @@
 namespace {
 
 // Shared with everyone, deletion included, so that holding a recording here
-// never stands in the way of the recorder or of a move. Only a file on a disk
-// is kept: a device or a pipe holds nothing worth warming.
+// never stands in the way of the recorder or of a move.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Only a file on a disk is kept: a device or a pipe holds nothing worth
+// warming.
 OwnedHandle OpenDiskFile(const std::string& path) {
-    OwnedHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    OwnedHandle file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (file.IsOpen() && GetFileType(file.Get()) != FILE_TYPE_DISK) file.Reset();
     return file;
+}
+
+OVERLAPPED AtOffset(std::int64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
+    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+    return at;
+}
+
+// A one-byte read that may outlive the question it answers: it owns all that
+// the system still uses until the read ends.
+struct CacheProbe {
+    OwnedHandle file;
+    OVERLAPPED at{};
+    char value = 0;
+};
+
+// Called by the system when a probe that had to go to the disk is over.
+void CALLBACK EndProbe(DWORD /*error*/, DWORD /*got*/, OVERLAPPED* ended) {
+    delete CONTAINING_RECORD(ended, CacheProbe, at);
 }
 
 }  // namespace
@@ -34,18 +57,34 @@
 
 std::int64_t CacheFile::ReadAt(void* buffer, std::size_t count, std::int64_t offset) const {
     if (!IsOpen() || offset < 0) return -1;
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset));
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+    OVERLAPPED at = AtOffset(offset);
     DWORD got = 0;
     const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
     if (!::ReadFile(file_.Get(), buffer, wanted, &got, &at)) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return static_cast<std::int64_t>(got);
 }
 
-// The system cache cannot be asked without reading: every range counts as one
-// that must come from the disk.
-bool CacheFile::IsCached(std::int64_t /*offset*/) const { return false; }
+// The system cache cannot be asked without reading, but an overlapped read
+// tells: it is done at once from the cache, and left pending for the disk.
+bool CacheFile::IsCached(std::int64_t offset) const {
+    if (!IsOpen() || offset < 0) return false;
+    // Overlapped reads of these files may wait for the disk all the same.
+    FILE_BASIC_INFO info;
+    if (!GetFileInformationByHandleEx(file_.Get(), FileBasicInfo, &info, sizeof info)) return false;
+    if ((info.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED)) != 0) return false;
+
+    auto probe = std::make_unique<CacheProbe>();
+    probe->file.Reset(ReOpenFile(file_.Get(), GENERIC_READ, kShareAll, FILE_FLAG_OVERLAPPED));
+    if (!probe->file.IsOpen()) return false;
+    // EndProbe is for pending reads only: one done at once is freed here.
+    if (!SetFileCompletionNotificationModes(probe->file.Get(), FILE_SKIP_COMPLETION_PORT_ON_SUCCESS)) return false;
+    if (!BindIoCompletionCallback(probe->file.Get(), EndProbe, 0)) return false;
+    probe->at = AtOffset(offset);
+    if (::ReadFile(probe->file.Get(), &probe->value, 1, nullptr, &probe->at)) return true;
+    // From here EndProbe owns a pending probe, and may have freed it already.
+    if (GetLastError() == ERROR_IO_PENDING) probe.release();
+    return false;
+}
 
 // There is no advice call for the system cache here: the range is read, on the
 // warming thread that asks, and the cache keeps it for the reader that follows.
